An unexpected exception in the test for a file without a section, or during the writes of the concurrent reader test, can bring down the whole test program. It should fail just the test it occurs in, so that the remaining tests still run and report.

Both tests hold something that has to be released before the test body is left, and both release it only on the expected path. The loop over files without a section starts a stderr capture, constructs an ExternalConfigParser and catches ExitRequest alone. ExitRequest does not derive from std::exception, so a std::system_error from the parser passes that handler and skips GetCapturedStderr(). GoogleTest allows one stderr capture at a time, so the next test that calls CaptureStderr() aborts the program. In the concurrent test, an exception from writer.set_port() skips done = true and reader.join(), and destroying a joinable std::thread calls std::terminate.

Take a std::system_error from the parser when the file text is empty. At present status stays empty, the exception leaves the test body and the capture stays open. With a second handler for any other exception, the capture is ended and the exception is rethrown, so GoogleTest reports it against this test. Now take set_port() failing when i is 40. A failed file replacement does reach the caller as an exception, so this can happen. Today the program terminates during unwinding. Afterwards done becomes true, the reader leaves its loop and is joined, and the same exception fails this one test.

I use catch (...) with a rethrow in both places, because the original exception is the useful diagnosis and should not turn into a vague failed expectation. A guard object for the thread would also work, but the normal path must still join before bad_reads is compared, so the guard would add a type and save little. In the handler, done has to be set before the join, or the reader would probably loop forever and the join would hang. The captured text is discarded on the unexpected path, since no comparison follows there.

On the expected paths nothing changes: an ExitRequest still sets status, the text is still compared, and the writes keep their bounds and alternating ports. I see no sensible permanent test for this, since it would need a test that fails on purpose. Throwing temporarily at each of the two places is enough to check that the run continues with the next test.

@@ -219,6 +219,10 @@
       ExternalConfigParser{};
     } catch (const ExitRequest& exit) {
       status = exit.status;
+    } catch (...) {
+      // Any other exception fails this test, but a capture left open would abort a later one.
+      ::testing::internal::GetCapturedStderr();
+      throw;
     }
     const auto errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
@@ -487,8 +491,16 @@
   // times (bounded, so a reader that never runs fails instead of hanging).
   const auto overlapped = [&] { return saw_5001 >= 5 && saw_6001 >= 5; };
   // Even turns write 6001 and odd ones 5001, so each write changes the file.
-  for (int i = 0; i < 100 || (!overlapped() && i < 100000); ++i) {
-    writer.set_port(i % 2 ? 5001 : 6001);
+  try {
+    for (int i = 0; i < 100 || (!overlapped() && i < 100000); ++i) {
+      writer.set_port(i % 2 ? 5001 : 6001);
+    }
+  } catch (...) {
+    // Destroying the thread while it is still joinable would terminate the whole test program, so
+    // the reader is stopped before the exception goes on to fail this test.
+    done = true;
+    reader.join();
+    throw;
   }
   done = true;
   reader.join();
